AddSortedOrReplace and AddSortedByDoubleOrReplace put the new value straight into the slot of the equal element and ignore its key. If the key differs from the old one, the array can end up out of order, and later sorted searches and insertions can go wrong.

A replacing value whose key no longer fits between its neighbours should move to where its key belongs, with the elements in between shifting by one, and the call should return the index where it ends up. A value that still fits keeps its slot. The All forms should behave the same way.

AddSortedOrReplace first asks FindEqual for an element equal to v. If there is none, it hands v to AddSorted, which uses the key. If there is one, it calls SetAtFast(i, v) and returns i, and the key function plays no part in that branch. AddSortedByDoubleOrReplace has the same shape with a double key. The comments in both places admit the consequence: the array stays in order only when elements that eqFn calls equal also have equal keys.

That condition is a heavy one for these two methods. They take the equality function and the key function as separate arguments with separate user pointers, so a caller can quite naturally identify an element by one property and order it by another. Replacing an entry with a newer version that has a new priority or position is the obvious use, and it is exactly the case that breaks the order.

Take ascending keys 10, 20, 30, 40 and a new value that eqFn matches to the second element but whose key is 35. At present the value goes into slot 1, the keys read 10, 35, 30, 40, and the call returns 1 as if all were well. A sorted search for 35 probably misses it, because such a search trusts the order and gives up once it walks past the key. Nothing in the return value tells the caller that this has happened.

With the new code the value still goes into slot 1 first, and then SettleReplaced looks at the neighbours. The key 35 does not precede 10, but the following 30 does precede 35, so the slot does not fit. The place is then sought among the other keys, 10, 30, 40, which gives index 2. One swap of slots 1 and 2 leaves 10, 30, 35, 40, and the call returns 2.

The double form with descending order exercises the other direction. With keys 4.0, 3.0, 2.0 and a replacement for the last element whose key is 5.0, the present result is 4.0, 3.0, 5.0 with index 2. Under the new code 5.0 precedes 3.0 in descending order, the place among 4.0 and 3.0 is index 0, and two swaps give 5.0, 4.0, 3.0 with index 0.

I want callers who meet the old condition to see no difference, so the neighbour test comes before any search. Both comparisons in it are strict, which means that a key equal to that of a neighbour counts as fitting. In 10, 20, 30, 40, a replacement in slot 1 with key 20, 25 or 30 stays at index 1. The test that expects index 1 from AddSortedOrReplace should therefore keep passing, since a replacement with an unchanged key never leaves its slot.

When the value does have to move, I want the same place that AddSorted would pick, which is behind any elements with an equal key. For that reason I use VMSortedSearch::FindInsertPlace instead of writing a second walk with its own rule for ties. The replaced slot must not take part in that search, because it is the one element out of order. The lambda therefore maps index i to i below the slot and to i + 1 from the slot on, and the count passed in is count - 1.

An index in that shortened view is also the final index of the value in the full array, because taking one element out and putting it back leaves the length as it was. The append case needs no branch of its own: there the index is count - 1, which is the last slot. In the first example a replacement key of 40 goes behind the existing 40, at index 3.

The alternative that the class itself suggests is to remove the equal element and call AddSorted. I prefer not to do that. Removing first gives up the array's reference before the value is safely stored, which matters when v is itself the element in that slot, and an insertion is a step that can report failure. Moving the stored value by swaps allocates nothing in SettleReplaced and leaves only the index to report.

RotateEnds is documented as moving the last element of a range to its front, so it would serve moves towards the front but not those towards the back. Swap works in both directions, and the sorts use it for the same purpose. A move costs one swap per position passed, which is in proportion to the elements that have to shift anyway. The interpolated search also reads keys only where it looks, instead of at every step of the move.

A few edge cases follow from the bounds. In the first slot there is no previous element to compare, and in the last slot there is no next one, so each test is short-circuited there. An array with a single element passes both tests and returns at once, so the search never runs on an empty view. A double key that is NaN compares false both ways, so such a value keeps its slot as it does today.

What stays required is that the other elements are in order among themselves by the same key function and direction. The new code restores the order for the one value being stored; it does not repair an array that was unsorted before the call. I state this in the comment on SettleReplaced, since someone might otherwise expect it to act as a sort.

The All forms go through ForEachOf and, as far as I can tell, run the single-element methods once per element, so they gain the behaviour without new logic. No index should need to survive from one element to the next, because each step searches afresh. A moved value still yields an index of 0 or more, so the success test in those loops is unaffected. I note both points above the functions and mention the behaviour in the comment at the top of the source, which describes the sorted operations.

Tests should pin down the returned index together with the resulting key order. Useful cases are a move towards the back, a move towards the front, a key that still fits, a key equal to that of a neighbour, and a move that lands behind an existing equal key. These are worth running in both directions and for both key types, with an equality function that ignores the key. One more case should pass an array's own element again after its key has changed, and check that it moves and stays alive.

@@ -4,8 +4,9 @@
  * equal element, then leaves the storing to methods such as Add, InsertAt and SetAtFast. The forms
  * that take a whole source array run the single-element steps through ForEachOf, which also copes
  * with an array added to itself. Sorted operations rely on the array already being ordered by the
- * same key function and direction. Name search among objects and the splitting of paths into
- * strings build on the same array.
+ * same key function and direction, and a sorted replacement keeps it so: a value whose key does
+ * not fit the slot it takes over moves on to the place its key asks for. Name search among objects
+ * and the splitting of paths into strings build on the same array.
  */
 #include "foundation/value/VMObject.h"
 #include "foundation/value/VMSortedSearch.h"
@@ -38,6 +39,34 @@
     // A null a ranks below a value and equal to another null. With a non-null a and a null b the
     // answer is left to a's Compare.
     return a ? a->Compare(b) : (b ? -1 : 0);
+}
+
+// Brings the element at slot back into key order after a replacement and returns the index where it
+// ends up. Only that element may be out of place: the others must already be in order among
+// themselves by the same keys and direction, so this is no substitute for a sort. swapAt exchanges
+// two neighbouring elements; nothing is allocated here and no element leaves the array on the way.
+template <class KeyAt, class SwapAt>
+int32_t SettleReplaced(int32_t count, int32_t slot, bool ascending, KeyAt keyAt, SwapAt swapAt)
+{
+    const auto key = keyAt(slot);
+    // Both tests are strict, so a key equal to that of a neighbour fits. A replacement that leaves
+    // the key as it was therefore never moves, even within a run of equal keys.
+    const bool fitsPrevious = slot == 0 || !Before(key, keyAt(slot - 1), ascending);
+    const bool fitsNext = slot == count - 1 || !Before(keyAt(slot + 1), key, ascending);
+    if (fitsPrevious && fitsNext)
+        return slot;
+    // The search sees the array as if slot had been taken out, since the key there would mislead
+    // it. It follows the rule of the sorted insertions: the place is behind all equal keys.
+    const VMSortedSearch::Place place = VMSortedSearch::FindInsertPlace(
+        count - 1, key, ascending, [&](int32_t i) { return keyAt(i < slot ? i : i + 1); });
+    // An index among the others is also the final index in the full array. For an append it is
+    // count - 1, the last slot, so that case needs no branch. At most one of the loops runs, and
+    // the elements passed keep their order and shift by one.
+    for (int32_t i = slot; i < place.index; i++)
+        swapAt(i, i + 1);
+    for (int32_t i = slot; i > place.index; i--)
+        swapAt(i, i - 1);
+    return place.index;
 }
 
 // The caller's first reference may have been given away: a value nobody holds is destroyed when
@@ -388,12 +417,17 @@
     const int32_t i = FindEqual(v, eqFn, eqUser);
     if (i < 0)
         return AddSorted(v, ascending, keyFn, keyUser);
-    // The slot is reused without looking at the key. The array stays in order only when elements
-    // that eqFn calls equal also have equal keys.
+    // Elements that eqFn calls equal may still have different keys. The new value takes over the
+    // slot first, so the array holds it from here on, and then moves if its key does not fit there.
+    // In keys 10, 20, 30, 40 ascending, replacing the 20 by a 35 gives 10, 30, 35, 40 and index 2.
     SetAtFast(i, v);
-    return i;
-}
-
+    return SettleReplaced(
+        count, i, ascending, [&](int32_t j) { return KeyOf(items[j], keyFn, keyUser); },
+        [&](int32_t a, int32_t b) { Swap(a, b); });
+}
+
+// A replacement can move elements of this array between two steps. That is harmless, as each step
+// searches anew for the equal element and for the place, and no index is carried over.
 bool VMValueArray::AddSortedOrReplaceAll(const VMValueArray* src, bool ascending, KeyFn keyFn, void* keyUser,
                                          EqualFn eqFn, void* eqUser)
 {
@@ -407,12 +441,17 @@
     const int32_t i = FindEqual(v, eqFn, eqUser);
     if (i < 0)
         return AddSortedByDouble(v, ascending, keyFn, keyUser);
-    // As in AddSortedOrReplace, equal elements must have equal double keys, or the replacement
-    // breaks the order later searches need.
+    // As in AddSortedOrReplace, the value moves on from the slot when its double key does not fit
+    // there, which keeps the order later searches need. A NaN key compares false with every
+    // neighbour, so such a value stays in the slot.
     SetAtFast(i, v);
-    return i;
-}
-
+    return SettleReplaced(
+        count, i, ascending, [&](int32_t j) { return DoubleKeyOf(items[j], keyFn, keyUser); },
+        [&](int32_t a, int32_t b) { Swap(a, b); });
+}
+
+// A replacement gives an index of 0 or more whether or not the value had to move, so it never ends
+// the run early.
 bool VMValueArray::AddSortedByDoubleOrReplaceAll(const VMValueArray* src, bool ascending, DoubleKeyFn keyFn,
                                                  void* keyUser, EqualFn eqFn, void* eqUser)
 {
